Make the run recorder cheaper at the two points where it does real work inside a physics step: taking a pose of the bike and closing the run. Taking a pose currently builds temporary lists, repeats transform lookups, and leaves the stored ragdoll and rider lists with spare memory that stays for the rest of the level. Closing a run copies its inputs and then grows that copy at once. Recorded poses should use steady, tight memory from one to the next. Poses, their order and times, and the kept replay must stay exactly as they are.

The recorder takes its poses from inside the physics step, so whatever a pose costs is paid in the part of the frame that has the least slack. What it takes is also kept: each RunPose goes into record_.poses and stays there as the run goes on. Waste in poseOf therefore counts twice, once as time in the step and once as memory held by the record. The output itself is fine, so I want the same numbers produced with less work.

The ragdoll branch is the most wasteful. It calls getAllInChildren<RigidBody>(), which walks the hierarchy and calls getAll<RigidBody>() on each object, and that returns a fresh vector every time. The results are gathered into another vector of pointers, and only then does the loop turn each pointer into a PartPose. Two layers of lists exist only to be read once and dropped.

The rider branch has a different problem. The lambda given to visit calls root.position() for every mesh, although the root does not move during the walk. It also captures back, root and p by reference, and visit takes a std::function. Three references are more than some standard libraries store inline, so the conversion probably allocates as well.

Both branches append to an empty vector. Take a rider with 20 meshes and a library that doubles capacity. Today p.rider grows through room for 1, 2, 4, 8, 16 and 32 entries, which is six allocations, and the stored pose keeps 32 slots for 20 entries. The twelve spare slots are carried by every such pose for the life of the record, because moving a RunPose into record_.poses moves its buffer as it is.

The best guess for how many entries a pose needs is the pose before it. The same rider is on the bike from one sample to the next, so its mesh count almost never changes. With the last pose's sizes used as a reservation, the 20-mesh rider costs one allocation with room for 20, and root.position() is read once instead of 20 times.

The ragdoll gains more. Suppose 11 bodies sit on 11 objects. Today that means 11 small vectors from getAll, five growths of the pointer list and five growths of p.ragdoll. Once one ragdoll pose is on the record, the new walk writes straight into p.ragdoll, and the next pose needs a single allocation for that list.

poseOf is public and static, and the replay benchmark and the puppet tests call it with just a bike and a time. Its signature has to stay, so the work moves into a file-local takePose that also accepts the previous pose, or null. poseOf passes null: its callers get the direct walks and the single read of the root, but their lists still grow as they fill. notePose passes the last recorded pose, which is where the long-lived memory is.

I considered a static scratch vector that is filled and then copied out at its exact size. It would help every caller, but a process may hold several worlds, so it would have to be thread-local, and it would be state that outlives any level. Counting with a first walk and filling with a second gives exact sizes too, but it doubles the traversal and the component lookups. The previous pose is already at hand and costs nothing to consult.

I keep SceneObject::visit for the traversal rather than recursing over Transform::children() myself. The order of entries in ragdoll and rider is part of what a record means, and visit already settles that order and which inactive objects are skipped. Passing the callable through std::ref makes the std::function hold only a reference, so the captures no longer matter. The reference is safe because visit finishes before the helper returns.

Dropping getAllInChildren must not change which bodies are recorded. getAll returns every component of the type that is not destroyed, so the replacement loops over components(), skips destroyed ones, and adds one entry for each RigidBody. Using get<RigidBody>() would be shorter, but it would record one entry where an object has two bodies. A component's transform is its object's, so reading o.transform() gives the same pose.

The fixed parts become simpler as well. Today a missing wheel, fork or swing arm falls back to the root, whose pose is computed again each time, and each wheel goes through a temporary Ref<Transform>. Filling all kPartCount entries with the body's pose first and overwriting those the bike has gives the same result. A bike with one WheelMesh entry still gets its body pose as the rear wheel, and extra entries past the second are still ignored.

end() has its own small trap. It copies record_ into r.run and then pushes the closing frame onto the copy. A copied vector normally has room for exactly its elements, so with 3000 inputs the push has to find a larger buffer and move all 3000 across. Pushing the closing frame onto record_, copying, and popping it again gives the copy 3001 inputs in one go. The pop is essential, because onFrame records the whole frame afterwards and a leftover partial frame would count its steps twice. It also happens before runStateHash is called, so the hash is taken with the live record as it is today. The full copy itself has to remain, since recording carries on after the end.

The reservation is only a hint, and the edge cases follow from that. The first pose of a level has no predecessor and grows as before. The first pose after the ragdoll comes out sees an empty ragdoll list behind it, so it also grows, and so does the first one with the rider back on. If a mesh is hidden between samples, that one pose keeps a spare slot. In notePose the pointer into record_.poses is used only while the argument is built, before push_back can move the buffer, so it never dangles.

Tests should pin down equality rather than speed. Useful cases are a pose with the rider on and one with the ragdoll out, each compared with values read directly from the transforms, including an object with two rigid bodies and a bike lacking a wheel mesh. For the end of a run, the kept inputs should be one longer than the live record at that moment, with the live record unchanged. The existing benchmark on poseOf covers the walk itself, though it will not show the gain from the reservation, because it passes no previous pose.

@@ -1,12 +1,16 @@
 #include "riding/RunRecorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/PracticeRun.h"
 #include "core/SaveKeys.h"
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
+#include "platform/scene.h"
 #include "platform/scenes.h"
 #include "platform/world.h"
 #include "riding/BikeUpgrades.h"
@@ -20,7 +24,60 @@
 namespace {
 PartPose worldPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
-PartPose poseOr(const Ref<Transform>& part, const Transform& fallback) { return worldPose(part ? *part : fallback); }
+// Leaves `out` as it is when the bike lacks the part.
+void putPose(PartPose& out, const Ref<Transform>& part) {
+  if (part) out = worldPose(*part);
+}
+
+// Calls fn on `top` and its active descendants in hierarchy order. The walk gets a reference to
+// fn, so nothing is copied or allocated for it however much it captures.
+template <class Fn>
+void forEachActive(const SceneObject& top, Fn&& fn) {
+  top.visit(false, std::ref(fn));
+}
+
+// One world pose for every rigid body, several on one object included.
+void addRagdoll(const SceneObject& ragdoll, std::vector<PartPose>& out) {
+  forEachActive(ragdoll, [&](SceneObject& o) {
+    for (const auto& c : o.components()) {
+      if (c->destroyed() || !dynamic_cast<const RigidBody*>(c.get())) continue;
+      out.push_back(worldPose(o.transform()));
+    }
+  });
+}
+
+// One pose for every object with a mesh, relative to the bike's body.
+void addRider(const SceneObject& rider, const PartPose& body, std::vector<PartPose>& out) {
+  const Quat back = body.rotation.inverse();
+  forEachActive(rider, [&](SceneObject& o) {
+    if (!o.get<MeshRenderer>()) return;
+    const PartPose at = worldPose(o.transform());
+    out.push_back({back * (at.position - body.position), back * at.rotation});
+  });
+}
+
+// The poses of `bike` now. `last`, when there is one, is the pose recorded before: the bike
+// seldom gains or loses a part between two, so its sizes are the room this one is given. Poses
+// stay on the record for the whole level, and so would any spare room in them.
+RunPose takePose(bikeController& bike, float time, const RunPose* last) {
+  const PartPose body = worldPose(bike.transform());
+  RunPose p;
+  p.time = time;
+  // A part the bike lacks stays at the body's pose.
+  p.parts.assign(RunRecord::kPartCount, body);
+  const size_t wheels = std::min<size_t>(bike.WheelMesh.size(), 2);
+  for (size_t w = 0; w < wheels; ++w) putPose(p.parts[RunRecord::kFrontWheel + w], bike.WheelMesh[w]);
+  putPose(p.parts[RunRecord::kFork], bike.FrontSuspensionTrans);
+  putPose(p.parts[RunRecord::kSwingArm], bike.RearSuspensionTrans);
+  if (bike.RagdollObject && bike.RagdollObject->activeInHierarchy()) {
+    if (last) p.ragdoll.reserve(last->ragdoll.size());
+    addRagdoll(*bike.RagdollObject, p.ragdoll);
+  } else if (bike.PlayerObject && bike.PlayerObject->activeInHierarchy()) {
+    if (last) p.rider.reserve(last->rider.size());
+    addRider(*bike.PlayerObject, body, p.rider);
+  }
+  return p;
+}
 }  // namespace
 
 void RunRecorder::describe(Describe<RunRecorder>& d) { d.base<Brio>(); }
@@ -113,9 +170,12 @@
 void RunRecorder::end() {
   if (ended_ || overflowed_) return;
   Replay r;
+  // With a button that ended the run, whose press a re-simulation makes too. The partial frame is
+  // on the live record only while it is copied, so the copy is made at its full size; onFrame()
+  // records the whole frame later.
+  record_.inputs.push_back(thisFrame());
   r.run = record_;
-  // With a button that ended the run, whose press a re-simulation makes too.
-  r.run.inputs.push_back(thisFrame());
+  record_.inputs.pop_back();
   r.start = start_;
   r.endHash = runStateHash(world());
   ended_ = std::move(r);
@@ -126,35 +186,17 @@
 }
 
 RunPose RunRecorder::poseOf(bikeController& bike, float time) {
-  const Transform& root = bike.transform();
-  RunPose p;
-  p.time = time;
-  p.parts.resize(RunRecord::kPartCount);
-  p.parts[RunRecord::kBody] = worldPose(root);
-  for (size_t w = 0; w < 2; ++w) {
-    p.parts[RunRecord::kFrontWheel + w] = poseOr(w < bike.WheelMesh.size() ? bike.WheelMesh[w] : Ref<Transform>(), root);
-  }
-  p.parts[RunRecord::kFork] = poseOr(bike.FrontSuspensionTrans, root);
-  p.parts[RunRecord::kSwingArm] = poseOr(bike.RearSuspensionTrans, root);
-  if (bike.RagdollObject && bike.RagdollObject->activeInHierarchy()) {
-    for (RigidBody* part : bike.RagdollObject->getAllInChildren<RigidBody>()) p.ragdoll.push_back(worldPose(part->transform()));
-  } else if (bike.PlayerObject && bike.PlayerObject->activeInHierarchy()) {
-    const Quat back = root.rotation().inverse();
-    bike.PlayerObject->visit(false, [&](SceneObject& o) {
-      if (!o.get<MeshRenderer>()) return;
-      const Transform& t = o.transform();
-      p.rider.push_back({back * (t.position() - root.position()), back * t.rotation()});
-    });
-  }
-  return p;
+  return takePose(bike, time, nullptr);
 }
 
 // Taken before the step, the poses are the last step's, the same in a window (which draws bodies
 // between steps) as in a headless run; their time is that step's on the level clock.
 void RunRecorder::notePose(bikeController& bike) {
   const auto now = static_cast<float>(world().time().time() - Time::kFixedStep - start_.stepTime);
-  if (now < nextPose_ && !record_.poses.empty()) return;
-  record_.poses.push_back(poseOf(bike, now));
+  // Read only while the new pose is taken: adding that one may move the poses.
+  const RunPose* last = record_.poses.empty() ? nullptr : &record_.poses.back();
+  if (last && now < nextPose_) return;
+  record_.poses.push_back(takePose(bike, now, last));
   nextPose_ = now + RunRecord::kPoseInterval;
 }
 
